Every claim time in the daily reward calendar tests falls in June, when New York stays on UTC-4 and no test crosses into another month. A calendar that assumed a fixed summer offset, or went wrong at the end of a month or year, would still pass. We want the tests to cover month ends, a leap day, New Year, winter nights, and the days in March and November when the clocks change. They should check which claims are paid, the stored claim date and the panel's countdown. Players claim all year, so June alone is weak evidence.

The time helper in this test file is June(day, hour, minute). It starts from kJune1 and always adds 4 to the hour, which is New York's offset from UTC in summer. The fixture, however, sets TZ to a value that spells out the full daylight rules: UTC-5, one hour ahead from the second Sunday in March to the first Sunday in November. The tests therefore install a zone with two offsets and then use only one of them.

The consequence is easy to state. If the calendar turned the wall clock into a date by always subtracting four hours, every June case would give the same answer as a correct conversion. The case ClockTurnedBackAYear does not help either, because 365 days before June 5 is again June 5. I have no sign that the calendar does this, and I expect it converts through the zone properly. The point is that the tests would not notice if it stopped doing so.

The stored date has a similar gap. DailyRewards.LastClaimDate holds year * 10000 + month * 100 + day, and the test of the first claim expects 20260601. With June dates alone, the month and year parts hardly vary, and no test shows the number rolling over from 20260630 to 20260701 or from 20261231 to 20270101. These rollovers are where a mistake in building or comparing the number would appear.

To write such cases I need local times outside June. I could stretch June() by passing it day 215 for the New Year, but that reads badly and carries the wrong offset in winter. I could also ask the C library for the times through mktime, but then the expected values would come from the same zone rules as the code under test, and an error shared by both would stay hidden. So I compute the millisecond from the date with plain integer arithmetic.

Utc() does that arithmetic. It counts years from March, so the leap day falls at the end of its year and one formula covers the lengths of the months. Daylight() and Standard() then add 4 or 5 hours. I keep them as two names instead of deriving the offset from the date, because on November 1 the hour from 1:00 to 2:00 happens twice, and only the caller can say which one is meant. A static_assert ties Daylight(2026, 6, 1, 9) to June(1, 9), so the new arithmetic is checked against the constant the June cases already rest on.

The existing ASecondClaim suite is the right home for the paid-or-refused cases, since it already takes two times and an expected answer. The case that matters most for the offset is a winter evening. Standard(2026, 12, 10, 18, 30) is 23:30 UTC on December 10, and Standard(2026, 12, 10, 23, 30) is 04:30 UTC on December 11. Both are December 10 in New York, so the second claim must be refused. A fixed four-hour offset would read the second time as 00:30 on December 11 and pay it, and so would a calendar that went by UTC dates. None of the June times separates the correct rule from the fixed offset.

The days of the clock changes test the rule from another side. November 1, 2026 lasts 25 hours, so a claim at 00:10 and another at 23:10 are exactly 24 hours apart and still share a date. The second one pays nothing. March 8, 2026 lasts 23 hours, so a claim at 00:30 and the next at 00:10 on March 9 are only 22 hours and 40 minutes apart, yet the second one pays. Together these two cases rule out any version that counts elapsed hours instead of dates.

The repeated hour deserves its own case. A claim at 1:50 in daylight time is followed twenty minutes later by 1:10 in standard time. The local clock appears to go back although real time moves on, and the date stays November 1. The answer is a refusal, as the header of the calendar promises for any moment whose local date is not later than the last claim's.

For the stored number I use a separate small suite with one claim per case and the expected integer. The values follow from the format: the last minute of June gives 20260630, the first minute of July 20260701, the last minute of 2026 gives 20261231, and February 29, 2028 gives 20280229. The last minute of 2026 in New York is already 04:59 UTC on January 1, so that case also confirms that the year comes from the local date.

A clock turned back over New Year gets a scenario of its own, like the one that exists for June. After a claim on January 1, 2027, noon on December 31 is refused and the key still holds 20270101. The last minute of January 1 is refused as well, and the first minute of January 2 pays day 1. Here the year, the month and the day of the earlier date all differ from those of the stored one.

I also want a run of claims at local midnight itself, because each of them needs the right offset to the minute. The run takes the midnights around both clock changes and around New Year in time order, eight claims in all, and expects 0 to 6 and then 0 again. If one midnight were placed an hour too early in local time, it would fall on the previous date, and a claim that directly follows the day before would be refused. The call to at(0) then throws, so the failure cannot pass quietly.

The panel's countdown is now tested after a clock turned back by one day in June, with 25 hours left and the text NEXT PRIZE IN 25:00:00. I turn that test into a parameterised one and keep its times, its values and its check on the button as the first case. The other cases cover the end of June, the end of the year, a clock turned back over New Year, and an evening on each day of a clock change. After the claim at noon on December 31, for example, 22:15 leaves 6300 seconds and shows 01:45:00.

For the two clock-change days I deliberately pick times after the change, at 18:00, where six hours remain by any reading of time to local midnight. Each countdown case also follows its own number to the end. One second before the countdown runs out canClaim() is still false, and when it runs out canClaim() is true and secondsUntilClaim() is 0. That ties the number on the panel to the rule that decides the claim, instead of checking the two separately.

What remains is the comment in the fixture, which gives the rules of the clock changes but not their dates, and should now name the dates in 2026 and 2027 that the tests use. Nothing outside the tests needs to change, and the expected values rest on the documented rule that a claim needs a later local date and that the countdown runs to local midnight. The countdown code itself still has to be checked against these cases by running them, but I expect it to agree, since it already counts over more than one day in the June case.

@@ -41,6 +41,26 @@
   return kJune1 + (day - 1) * kDay + (hour + 4) * kHour + minute * kMinute;
 }
 
+// A UTC date and time in milliseconds, for the dates outside June.
+constexpr std::int64_t Utc(int year, int month, int day, int hour, int minute) {
+  // Years are counted from March, so that a leap day ends its year and one formula gives the days
+  // before each month. 719468 days lie between March 1 of year 0 and January 1, 1970.
+  const int y = month > 2 ? year : year - 1;
+  const int m = month > 2 ? month - 3 : month + 9;
+  const std::int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+  return days * kDay + hour * kHour + minute * kMinute;
+}
+
+// New York's local time in summer (UTC-4) and in winter (UTC-5). The caller names the season, since
+// the hour from 1:00 on the first Sunday in November happens once in each.
+constexpr std::int64_t Daylight(int year, int month, int day, int hour, int minute = 0) {
+  return Utc(year, month, day, hour + 4, minute);
+}
+constexpr std::int64_t Standard(int year, int month, int day, int hour, int minute = 0) {
+  return Utc(year, month, day, hour + 5, minute);
+}
+static_assert(Daylight(2026, 6, 1, 9) == June(1, 9), "both helpers name the same moment");
+
 // Days count from 0 here and in the claims, while the panel's texts count from 1: index 6, the
 // 1500 CASH, is shown as day 7.
 const std::vector<DailyRewardRecord> kWeek = {{"CASH", 200}, {"GOLD", 20}, {"CASH", 400}, {"GOLD", 40},
@@ -55,7 +75,8 @@
   CalendarTest() {
     if (const char* tz = std::getenv("TZ")) saved_tz_ = tz;
     // The value spells out the daylight rules itself: UTC-5, one hour ahead from the second Sunday
-    // in March to the first Sunday in November. June is therefore UTC-4, as June() assumes.
+    // in March to the first Sunday in November. June is therefore UTC-4, as June() assumes. In 2026
+    // the clocks change on March 8 and November 1, in 2027 on March 14.
     setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
     context.WithTrace([this](std::string_view line) { trace_.push_back(nlohmann::json::parse(line)); })
         .WithStore(engine::ProgressStore::OpenInMemory());
@@ -115,6 +136,32 @@
               ElementsAre(nlohmann::json{{"ev", "daily_reward"}, {"day", 0}, {"unit", "CASH"}, {"amount", 200}}));
 }
 
+// A claim time and the number its local date is stored as.
+struct StoredDate {
+  const char* name;
+  std::int64_t when;
+  int date;
+};
+void PrintTo(const StoredDate& c, std::ostream* os) { *os << c.name; }
+
+class AClaimsDate : public CalendarTest, public ::testing::WithParamInterface<StoredDate> {};
+
+TEST_P(AClaimsDate, IsStoredAsTheLocalYearMonthAndDay) {
+  EXPECT_THAT(ClaimAt(GetParam().when), ElementsAre(0));
+  EXPECT_EQ(Prefs::GetInt("DailyRewards.LastClaimDate", -1), GetParam().date);
+}
+
+// The last minutes of a day in New York are already the next date in UTC.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, AClaimsDate,
+    ::testing::Values(StoredDate{"LastMinuteOfJune", Daylight(2026, 6, 30, 23, 59), 20260630},
+                      StoredDate{"FirstMinuteOfJuly", Daylight(2026, 7, 1, 0), 20260701},
+                      StoredDate{"LastMinuteOfTheLongDay", Standard(2026, 11, 1, 23, 59), 20261101},
+                      StoredDate{"LastMinuteOfTheYear", Standard(2026, 12, 31, 23, 59), 20261231},
+                      StoredDate{"FirstMinuteOfTheYear", Standard(2027, 1, 1, 0), 20270101},
+                      StoredDate{"LeapDay", Standard(2028, 2, 29, 12), 20280229}),
+    testing_support::ByName{});
+
 // Two claim times and whether the second one pays. The first is expected to pay day 0 in each
 // case.
 struct SecondClaim {
@@ -149,7 +196,18 @@
         // 22:00 and 02:00 in New York are on either side of midnight in UTC.
         SecondClaim{"UtcDateChangedButNotTheLocalOne", June(1, 19), June(1, 21), false},
         SecondClaim{"ClockTurnedBackADay", June(5, 12), June(4, 12), false},
-        SecondClaim{"ClockTurnedBackAYear", June(5, 12), June(5, 12) - 365 * kDay, false}),
+        SecondClaim{"ClockTurnedBackAYear", June(5, 12), June(5, 12) - 365 * kDay, false},
+        SecondClaim{"MonthEnd", Daylight(2026, 6, 30, 23, 50), Daylight(2026, 7, 1, 0, 10), true},
+        SecondClaim{"LeapDay", Standard(2028, 2, 28, 23, 50), Standard(2028, 2, 29, 0, 10), true},
+        SecondClaim{"YearEnd", Standard(2026, 12, 31, 23, 50), Standard(2027, 1, 1, 0, 10), true},
+        // With the summer offset the second time would read as 00:30 on December 11.
+        SecondClaim{"WinterNight", Standard(2026, 12, 10, 18, 30), Standard(2026, 12, 10, 23, 30), false},
+        // November 1 lasts 25 hours: these two are 24 hours apart and share the date.
+        SecondClaim{"LongDay", Daylight(2026, 11, 1, 0, 10), Standard(2026, 11, 1, 23, 10), false},
+        // Twenty minutes later the local clock shows an earlier time of the same date.
+        SecondClaim{"RepeatedHour", Daylight(2026, 11, 1, 1, 50), Standard(2026, 11, 1, 1, 10), false},
+        // March 8 lasts 23 hours: the next date comes sooner than usual.
+        SecondClaim{"ShortDay", Standard(2026, 3, 8, 0, 30), Daylight(2026, 3, 9, 0, 10), true}),
     testing_support::ByName{});
 
 TEST_F(CalendarTest, AClockTurnedBackWaitsForTheDayAfterTheLastClaim) {
@@ -163,6 +221,15 @@
   EXPECT_THAT(ClaimAt(June(6, 0)), ElementsAre(1));
 }
 
+TEST_F(CalendarTest, AClockTurnedBackOverNewYearWaitsForTheSecondOfJanuary) {
+  ClaimAt(Standard(2027, 1, 1, 12));
+  // December 31 has the larger month and day, but its year makes it the earlier date.
+  EXPECT_THAT(ClaimAt(Standard(2026, 12, 31, 12)), IsEmpty());
+  EXPECT_EQ(Prefs::GetInt("DailyRewards.LastClaimDate"), 20270101);
+  EXPECT_THAT(ClaimAt(Standard(2027, 1, 1, 23, 59)), IsEmpty());
+  EXPECT_THAT(ClaimAt(Standard(2027, 1, 2, 0)), ElementsAre(1));
+}
+
 TEST_F(CalendarTest, MissedDaysContinueTheCycleAndItWrapsAfterTheSeventhDay) {
   EXPECT_THAT(ClaimAt(June(1, 9)), ElementsAre(0));
   EXPECT_THAT(ClaimAt(June(9, 9)), ElementsAre(1));  // a week missed: no reset
@@ -172,6 +239,17 @@
   for (int d = 10; d <= 15; ++d) days.push_back(ClaimAt(June(d, 9)).at(0));
   EXPECT_THAT(days, ElementsAre(2, 3, 4, 5, 6, 0));
   EXPECT_EQ(calendar_->nextDay(), 1);
+}
+
+TEST_F(CalendarTest, EachLocalMidnightPaysAroundTheClockChangesAndNewYear) {
+  // The midnight that ends a day of a clock change has the other offset than the one that began it.
+  const std::int64_t midnights[] = {
+      Daylight(2026, 10, 31, 0), Daylight(2026, 11, 1, 0), Standard(2026, 11, 2, 0),
+      Standard(2026, 12, 31, 0), Standard(2027, 1, 1, 0),
+      Standard(2027, 3, 13, 0),  Standard(2027, 3, 14, 0), Daylight(2027, 3, 15, 0)};
+  std::vector<int> days;
+  for (std::int64_t midnight : midnights) days.push_back(ClaimAt(midnight).at(0));
+  EXPECT_THAT(days, ElementsAre(0, 1, 2, 3, 4, 5, 6, 0));
 }
 
 // With seven prizes, day 15 gives 15 - 14 = 1, the 20 GOLD. Day -1 must give the last prize, index
@@ -295,16 +373,48 @@
   EXPECT_EQ(status_->text(), "DAY 3 IS READY");
 }
 
-TEST_F(CalendarPanelTest, AfterAClockTurnedBackTheCountdownRunsToTheDayAfterTheLastClaim) {
-  ClaimAt(June(5, 12));
-  now_ = June(4, 23);
+// The time of a claim, the time the panel is looked at, and the countdown it shows then.
+struct Countdown {
+  const char* name;
+  std::int64_t claimed, now;
+  int seconds;
+  const char* text;
+};
+void PrintTo(const Countdown& c, std::ostream* os) { *os << c.name; }
+
+class APanelCountdown : public CalendarPanelTest, public ::testing::WithParamInterface<Countdown> {};
+
+TEST_P(APanelCountdown, RunsToTheDayAfterTheLastClaim) {
+  ClaimAt(GetParam().claimed);
+  now_ = GetParam().now;
   Frames(1);
   EXPECT_FALSE(button_->interactable);
-  // From June 4 at 23:00 to the start of June 6 is one hour plus a full day. The text shows 25
-  // hours rather than wrapping at 24.
-  EXPECT_EQ(calendar_->secondsUntilClaim(), 25 * 3600.0);
-  EXPECT_EQ(status_->text(), "NEXT PRIZE IN 25:00:00");
-}
+  EXPECT_EQ(calendar_->secondsUntilClaim(), GetParam().seconds);
+  EXPECT_EQ(status_->text(), GetParam().text);
+  // The claim is refused for as long as the countdown runs and allowed when it ends.
+  now_ += GetParam().seconds * 1000LL - 1000;
+  EXPECT_FALSE(calendar_->canClaim());
+  now_ += 1000;
+  EXPECT_TRUE(calendar_->canClaim());
+  EXPECT_EQ(calendar_->secondsUntilClaim(), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, APanelCountdown,
+    ::testing::Values(
+        // From June 4 at 23:00 to the start of June 6 is one hour plus a full day. The text shows 25
+        // hours rather than wrapping at 24.
+        Countdown{"ClockTurnedBackADay", June(5, 12), June(4, 23), 25 * 3600, "NEXT PRIZE IN 25:00:00"},
+        Countdown{"ClockTurnedBackOverNewYear", Standard(2027, 1, 1, 12), Standard(2026, 12, 31, 23), 25 * 3600,
+                  "NEXT PRIZE IN 25:00:00"},
+        Countdown{"MonthEnd", June(30, 12), June(30, 21, 30), 9000, "NEXT PRIZE IN 02:30:00"},
+        Countdown{"YearEnd", Standard(2026, 12, 31, 12), Standard(2026, 12, 31, 22, 15), 6300,
+                  "NEXT PRIZE IN 01:45:00"},
+        Countdown{"EveningOfTheLongDay", Standard(2026, 11, 1, 12), Standard(2026, 11, 1, 18), 6 * 3600,
+                  "NEXT PRIZE IN 06:00:00"},
+        Countdown{"EveningOfTheShortDay", Daylight(2026, 3, 8, 12), Daylight(2026, 3, 8, 18), 6 * 3600,
+                  "NEXT PRIZE IN 06:00:00"}),
+    testing_support::ByName{});
 
 TEST_F(CalendarPanelTest, AfterTheSeventhDayTheCycleShowsFromTheStart) {
   // The seventh claim brings the next day back to 0, so no day stays marked as claimed, not even
